Patterns passed to core::format can only use their arguments in the order the caller supplies them. Since patterns are data, a reworded message may need another order or need one value twice, and today "%2$s" comes out as the text "%$s". We want printf's numbered arguments: "%2$s" prints the second argument, and a star width or precision may be numbered too, as in "%1$*2$d". A number beyond the supplied arguments should behave like a missing argument. Unnumbered conversions should keep taking arguments left to right, undisturbed by numbered ones beside them.

The formatter hands out arguments through a single iterator, next_arg, which starts at args.begin() and only moves forward. Integer, string and character conversions advance it, and so does a '*' width or precision. The order of conversions in the pattern therefore has to equal the order of the caller's argument list.

That is an awkward limit for this function, because its patterns are data rather than literals checked at compile time. Callers pass fixed lists such as a name followed by a negative length, and some patterns are Shift-JIS sentences. Word order differs between languages, so a reworded sentence can easily want the second value first. Today that requires changing the calling code as well as the text.

The printf family already has a notation for this, "%n$", and someone writing patterns would reasonably try it. At present the digits in "%2$s" are read as a width of 2, and '$' then arrives as the conversion letter. It matches no known conversion, so it falls to the default case. With the arguments "a" and "b" the result is "%$s": the argument is not printed and the number is lost.

I want the number recognised before anything else in the conversion, because "2$" and a width of 2 begin with the same digits. Only the '$' tells them apart, so read_position scans ahead with its own index and moves i only when it finds a non-zero number followed by '$'. Otherwise it returns 0 and the flag loop starts at the same byte as before. For "%08X" it scans "08", meets 'X', and leaves the zero flag and the width of 8 to be parsed as they are now.

For the arguments themselves, I replace the bare iterator with a small ArgCursor. Its take function accepts a position: 0 means the next argument in order, and any other value means that argument counted from 1. It returns a null pointer when there is no such argument. Each place that tested next_arg against args.end() then makes one call and checks one pointer, so the bounds check lives in a single function instead of being repeated for numbered and unnumbered access.

A simpler idea is to let "%2$s" move next_arg to the second argument and continue from there. I reject it because a numbered conversion would then silently change what later unnumbered conversions receive. With the cursor, numbered access leaves m_next alone, so "%2$s %s" with "a" and "b" gives "b a". C does not define such a mixture, but a data-driven formatter should have a predictable answer, and independent counting is the easiest one to explain.

The star form needs the same treatment, otherwise a pattern that reorders its values could not control where a variable width comes from. After '*', read_number calls read_position at the current index and passes the result to take. Take "%1$*2$d" with 42 and 6. Under the present code the "1" becomes a width, '$' is rejected, and the rest is copied, giving "%$*2$d". Under the new code argument 2 supplies the width of 6 and argument 1 the value, giving 42 preceded by four spaces.

The rules for star values do not change. The target is still set to 0 first, a signed integer is still clamped to 0..4096, and an argument of another kind still leaves 0. A numbered star that points beyond the list also leaves 0, exactly as an unnumbered star does when the arguments have run out. A '*' followed by digits without '$' is not treated as numbered, because read_position leaves the index where it was.

A conversion whose number is too large prints nothing, so "%3$d" with two arguments gives an empty string. This follows the header's statement that a missing argument formats as nothing, and take compares the position with m_args.size() before forming a pointer. "%0$d" is not a valid number, since positions start at 1, so it keeps its present result of "%$d". While scanning, I cap the number at 4096 so that a long run of digits cannot overflow; no realistic argument list comes near that length.

Some malformed patterns do change, because "n$" is now consumed as a unit. A pattern that ends right after "%2$" gives "%" instead of "%$", which is how a pattern ending inside any other conversion is already treated. An unknown letter after a number still reaches the default case, and it still consumes no argument. The comment there speaks of later conversions in general, so I narrow it to unnumbered ones. Shift-JIS text is not at risk, since neither '$' nor a digit can be a trail byte in that encoding.

The comment at the top of the file says arguments are used strictly left to right, which stops being true, so it has to describe both forms. The comment on read_number needs the numbered star for the same reason. The signature of format stays as it is, so existing calls compile unchanged. The header's summary of supported syntax will not mention numbering yet; it remains accurate about what it does list, and extending it can follow separately.

Tests should pin the reordering case, for example "%2$s: %1$d" with 7 and "page" giving "page: 7", and a repeated argument such as "%1$s %1$s". They should cover flags after the number, with "%1$08X" giving the same result as "%08X", as well as numbered stars for both width and precision. The mixed pattern "%2$s %s" matters most, because it proves that numbered access does not disturb the sequence. Finally, a number beyond the list, "%0$d", and a few ordinary patterns with widths and stars should guard the boundaries of the new parsing.

@@ -1,8 +1,9 @@
 /*
  * Walks the pattern byte by byte, copying plain bytes unchanged, and at each '%' parses flags,
  * width, precision and length letters into a Spec before acting on the conversion letter. Integer,
- * string and character conversions take the next argument from one shared iterator, which a '*'
- * width or precision also consumes, so arguments are used strictly left to right. Every conversion
+ * string and character conversions take their argument from one shared cursor, as does a '*' width
+ * or precision. Unnumbered ones are served strictly left to right; "%2$s" or "*2$" names its
+ * argument instead, so a pattern can reorder or repeat arguments. Every conversion
  * ends in pad_and_append, which lays out spaces, sign, prefix, zeros and body in C's order.
  */
 #include "core/format.h"
@@ -21,6 +22,39 @@
   int precision = -1;
   char conv = 0;
 };
+
+// Hands the arguments to the conversions. An unnumbered conversion takes the next one in order; a
+// numbered one takes the argument at its position, counted from 1, and leaves the order alone, so
+// "%2$s %s" with "a" and "b" gives "b a".
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::initializer_list<FormatArg> args) : m_args(args), m_next(args.begin()) {}
+
+  // Position 0 means unnumbered. Returns null when there is no such argument.
+  const FormatArg* take(std::size_t position) {
+    if (position == 0) return m_next != m_args.end() ? m_next++ : nullptr;
+    return position <= m_args.size() ? m_args.begin() + (position - 1) : nullptr;
+  }
+
+ private:
+  std::initializer_list<FormatArg> m_args;
+  const FormatArg* m_next;
+};
+
+// Reads an argument number such as "2$" at pattern[i] and moves i past the '$'. Without the '$', or
+// for number 0, returns 0 and leaves i alone, since the digits are then a zero flag or a width. The
+// cap only keeps a long run of digits from overflowing.
+std::size_t read_position(std::string_view pattern, std::size_t& i) {
+  std::size_t end = i;
+  std::size_t n = 0;
+  while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+    n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(pattern[end] - '0'), 4096);
+    ++end;
+  }
+  if (n == 0 || end >= pattern.size() || pattern[end] != '$') return 0;
+  i = end + 1;
+  return n;
+}
 
 // Pads sign, prefix and body to the width. For example, width 6, sign "-" and body "42" give fill
 // 3, so right-aligned output is "   -42" and zero-padded output is "-00042", the zeros going after
@@ -118,7 +152,7 @@
 std::string format(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(pattern.size() + 16);
-  auto next_arg = args.begin();
+  ArgCursor cursor(args);
   std::size_t i = 0;
   while (i < pattern.size()) {
     char c = pattern[i];
@@ -135,6 +169,8 @@
       continue;
     }
     Spec s;
+    // The argument number comes before the flags, as in "%2$-8s"; 0 means none was given.
+    const std::size_t position = read_position(pattern, i);
     // Flags may repeat and come in any order; the loop stops at the first byte that is not a flag.
     for (; i < pattern.size(); ++i) {
       char f = pattern[i];
@@ -151,18 +187,17 @@
       else
         break;
     }
-    // Reads either '*', taking the next argument clamped to 0..4096 (0 when it is not a signed
-    // integer or none is left; a negative value clamps to 0 rather than left-justifying), or
-    // decimal digits capped at 4096. With neither, the target keeps its value: width stays -1,
-    // precision stays 0.
+    // Reads either '*', taking the next argument, or the n-th for "*n$", clamped to 0..4096 (0 when
+    // it is not a signed integer or there is no such argument; a negative value clamps to 0 rather
+    // than left-justifying), or decimal digits capped at 4096. With neither, the target keeps its
+    // value: width stays -1, precision stays 0.
     auto read_number = [&](int& target) {
       if (i < pattern.size() && pattern[i] == '*') {
         ++i;
         target = 0;
-        if (next_arg != args.end()) {
-          if (auto* v = std::get_if<std::int64_t>(&next_arg->value()))
+        if (const FormatArg* arg = cursor.take(read_position(pattern, i))) {
+          if (auto* v = std::get_if<std::int64_t>(&arg->value()))
             target = static_cast<int>(std::clamp<std::int64_t>(*v, 0, 4096));
-          ++next_arg;
         }
         return;
       }
@@ -199,30 +234,29 @@
       case 'x':
       case 'X':
       case 'o':
-        // With no argument left the conversion yields nothing, but its text is still consumed from
-        // the pattern.
-        if (next_arg != args.end()) format_integer(out, *next_arg++, s);
+        // With no argument left, or none at the given number, the conversion yields nothing, but
+        // its text is still consumed from the pattern.
+        if (const FormatArg* arg = cursor.take(position)) format_integer(out, *arg, s);
         break;
       case 's':
-        if (next_arg != args.end()) format_string(out, *next_arg++, s);
+        if (const FormatArg* arg = cursor.take(position)) format_string(out, *arg, s);
         break;
       // Takes the low byte of a number or the first byte of a string; an empty string yields one
       // NUL byte.
       case 'c':
-        if (next_arg != args.end()) {
+        if (const FormatArg* arg = cursor.take(position)) {
           char ch = 0;
-          if (auto* v = std::get_if<std::int64_t>(&next_arg->value()))
+          if (auto* v = std::get_if<std::int64_t>(&arg->value()))
             ch = static_cast<char>(*v);
-          else if (auto* u = std::get_if<std::uint64_t>(&next_arg->value()))
+          else if (auto* u = std::get_if<std::uint64_t>(&arg->value()))
             ch = static_cast<char>(*u);
-          else if (auto* t = std::get_if<std::string_view>(&next_arg->value()); t && !t->empty())
+          else if (auto* t = std::get_if<std::string_view>(&arg->value()); t && !t->empty())
             ch = (*t)[0];
-          ++next_arg;
           pad_and_append(out, "", "", std::string_view(&ch, 1), s, false);
         }
         break;
-      // No argument is consumed, so later conversions receive the arguments this one would have
-      // taken.
+      // No argument is consumed, so later unnumbered conversions receive the arguments this one
+      // would have taken.
       default:
         // Unknown conversion: keep the text as written so the fault is visible.
         out.push_back('%');
